When the lock puzzles' scene data test fails, the output often does not say what went wrong. A failed lookup reports the same text for a missing object and for an object that lacks the component, and it does not name the component type. Mismatched references, enum values, the clock's time limit and the pixel colour print as addresses or raw bytes. The two bound events are only compared together at the end. Failures should name what was wanted and what was found, separately for each event, and the lookup messages should be tested.

The scene in this test is one large piece of data with many components, so the usual reason for a failure is a wrong name, id or value in that data or in the registration that reads it. Whoever sees the failure needs to know which entry to look at. The checks themselves are precise enough, but several of them fail with output that does not lead back to the scene.

The first weak point is `Get`. It folds two different misses into one: `engine::Find` returning null and `GetComponent<T>` returning null both end in "nothing found at " plus the path. The first means that the path is wrong or the object was not built. The second means that the object is there but the component is absent or has another type. The type `T` does not appear in the message at all, although `Clock` alone is looked up for both `ClockChecker` and `DigitClock`.

Suppose the `DigitClock` component is absent from `Clock`. Today the exception says "nothing found at Clock", which suggests that the object is missing when it is not. With the two cases separated, a build using GCC or Clang gives "no 10DigitClock on Clock, which holds: ", followed by the components that the object really has, `ClockChecker` among them. That points straight at the component entry.

The list comes from `components()` and `TypeName()`. `TypeName()` returns the registered name, which is the name that the scene uses as "type", so the list can be compared with the data directly. For the wanted type I only have the template parameter, so I use `typeid(T).name()`. It is mangled on the common compilers, but the class name stays readable inside it. Demangling would need a compiler-specific header, which is too much for a test message.

I also consider passing a `std::source_location` to `Get`, because an exception from a test body is reported without the line that threw it. The path together with the type already leads to the one component concerned, and no call has to change its form. I therefore leave the signature as it is, and `Get` still throws `std::runtime_error` on a miss.

The second weak point is how values print. GoogleTest shows pointers as addresses, so a wrong `coroutineOwner`, `hurtBehaviour_soldier1` or `Manager` yields two hexadecimal numbers. `Component::ToString()` already gives "ObjectName (TypeName)", which is exactly what a reader needs. A null reference has to be handled separately, because an unresolved reference is a likely failure, so the helper says "nothing" there instead of dereferencing the pointer.

`Vector2Int` and `Color` have no stream operator in their headers, so a mismatch probably prints as raw bytes. If `maxTime` were read as `[0, 8]` instead of `[8, 0]`, the reader would have to decode two four-byte integers to notice the swap. With the added message the output also says "maxTime is (0, 8)", in the same order in which the scene writes it. The colour gets the same treatment with its four channels.

The scoped enums have the same problem. If `keyboardType` stayed at `Default`, the message now says "the scene gave value 0, wanted 5", since `PhonePad` is the sixth enumerator of `TouchScreenKeyboardType`. Printing the enumerator names would need a table for each enum, and such a table would go stale when an enum grows. The number can be looked up in the declaration, and one small template covers `keyboardType`, `characterLimit` and `charger`.

An alternative for all of these is to define `PrintTo` overloads for the engine types, so that GoogleTest picks them up by itself. They would have to live in namespace `engine`, and a test source that adds functions there can clash with a printer defined elsewhere, or make the same type print differently in two translation units. Helpers in the anonymous namespace, streamed after the assertion, have neither problem. The streamed expressions are only evaluated when the check fails.

The third weak point is the end of the test. `SetTime` and `AddAngle` run one after the other, and only then is `Journal::notes` compared with "time" and "tv". If the list holds only "tv", or "time" twice, the output does not show which call behaved differently. I add a comparison directly after `SetTime` that expects just "time", and I keep the full comparison after `AddAngle`. The new check follows from the old one: the final order puts "time" first, and "tv" is written by the turn of the tumbler, which has not happened yet at that point.

Each of the two comparisons also gets the state that decides it. For the clock this is the value that the shared digit reads, `maxTime` and the notes that existed before `SetTime`. For the tumbler it is `unlockAngle` and `unlockAngleGap`. A wrong zone, for example an `unlockAngle` of 0, is then visible beside the missing "tv".

I copy the notes before `SetTime` instead of asserting that they are empty. An event that fires during loading would be a useful clue, and the copy shows it in the message. A separate assertion would set a new rule about what components may do while they load, which is not the purpose here. The comparison after `SetTime` is exact, so an additional note from loading still fails the test.

The lookup messages deserve a test of their own, because nothing else runs the failing branches of `Get`. A scene with a single object `J` that carries the journal is enough. Looking for `Journal` at "Nowhere" must report that there is no object, and it must include the wanted type. Looking for `DigitNumber` on `J` must report that the object exists and must list `LocksJournal`. I match the parts that matter and leave the rest of the component list open, so the test does not depend on what the engine calls its transform.

The same test pins the readable form of a reference: "J (LocksJournal)" for the journal, as the comment on `ToString()` promises, and "nothing" for null. The message helper catches only `std::runtime_error` and returns a distinct text when no exception comes, so a lookup that wrongly succeeds fails the match and does not pass silently.

No existing expectation becomes weaker: every comparison in these places keeps its operands. The code needs `<sstream>` for the colour text and `<typeinfo>` for `typeid`, and everything else comes from headers that the test already uses.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/find.h"
@@ -36,15 +38,54 @@
   void Note(std::string text) { notes.push_back(std::move(text)); }
 };
 
-// Finds the object by its scene path and the component by type. A miss throws with the path in the
-// message, so the test fails there and names the object, and callers can use the result without a
-// null check.
+// The components of an object by their registered names, which are the names the scene uses.
+std::string ComponentNames(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names;
+}
+
+// Finds the object by its scene path and the component by type. A miss throws, so the test fails
+// there and callers can use the result without a null check. The message tells a missing object
+// from a missing component. The wanted type may be mangled, but its name stays readable.
 template <class T>
 T* Get(const char* path) {
+  const std::string wanted = typeid(T).name();
   engine::GameObject* o = engine::Find(path);
-  T* found = o ? o->GetComponent<T>() : nullptr;
-  if (!found) throw std::runtime_error(std::string("nothing found at ") + path);
+  if (!o) throw std::runtime_error(std::string("no object at ") + path + ", wanted for its " + wanted);
+  T* found = o->GetComponent<T>();
+  if (!found) {
+    throw std::runtime_error("no " + wanted + " on " + path + ", which holds: " + ComponentNames(*o));
+  }
   return found;
+}
+
+// The helpers below word values for failure messages, where gtest alone shows addresses or bytes.
+
+// "ObjectName (TypeName)" for a component, "nothing" for a reference that was not resolved.
+std::string ReadableRef(const engine::Object* target) {
+  return target ? target->ToString() : "nothing";
+}
+
+// In the order in which the scene writes the two numbers.
+std::string ReadableVector(engine::Vector2Int v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ReadableColor(engine::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The numbers can be looked up in the declaration of the enum.
+template <class E>
+std::string EnumValues(E read, E wanted) {
+  return "the scene gave value " + std::to_string(static_cast<int>(read)) + ", wanted " +
+         std::to_string(static_cast<int>(wanted));
 }
 
 // Loads one scene that holds components from every puzzle family, then samples a field or two of
@@ -132,21 +173,28 @@
   EXPECT_THAT(built.errors, ::testing::IsEmpty());
   EXPECT_EQ(Get<DigitNumber>("Digit")->value, 7);
   // The two-number array [8, 0] becomes an integer vector, hours first.
-  EXPECT_EQ(Get<ClockChecker>("Clock")->maxTime, (engine::Vector2Int{8, 0}));
+  EXPECT_EQ(Get<ClockChecker>("Clock")->maxTime, (engine::Vector2Int{8, 0}))
+      << "maxTime is " << ReadableVector(Get<ClockChecker>("Clock")->maxTime);
   // The id 2 belongs to the journal component, not to its object J, so this shows a reference to a
   // component of another object.
-  EXPECT_EQ(Get<Timer>("Timer")->coroutineOwner.get(), Get<Journal>("J"));
+  EXPECT_EQ(Get<Timer>("Timer")->coroutineOwner.get(), Get<Journal>("J"))
+      << "coroutineOwner points to " << ReadableRef(Get<Timer>("Timer")->coroutineOwner.get());
   auto* keyboard = Get<TouchScreenKeyboardActivator>("Timer");
   // Enums are written in the scene by name, so both checks depend on the registered strings,
   // including the spelling "Lenght".
-  EXPECT_EQ(keyboard->keyboardType, engine::TouchScreenKeyboardType::PhonePad);
-  EXPECT_EQ(keyboard->characterLimit, TouchScreenKeyboardActivator::Limit::ExpectedTextLenght);
+  EXPECT_EQ(keyboard->keyboardType, engine::TouchScreenKeyboardType::PhonePad)
+      << EnumValues(keyboard->keyboardType, engine::TouchScreenKeyboardType::PhonePad);
+  EXPECT_EQ(keyboard->characterLimit, TouchScreenKeyboardActivator::Limit::ExpectedTextLenght)
+      << EnumValues(keyboard->characterLimit, TouchScreenKeyboardActivator::Limit::ExpectedTextLenght);
   // A forward reference: the soldier is defined after the pad that points to it.
-  EXPECT_EQ(Get<HandController>("Pad")->hurtBehaviour_soldier1.get(), Get<ActionBehaviour>("Soldier"));
+  EXPECT_EQ(Get<HandController>("Pad")->hurtBehaviour_soldier1.get(), Get<ActionBehaviour>("Soldier"))
+      << "hurtBehaviour_soldier1 points to "
+      << ReadableRef(Get<HandController>("Pad")->hurtBehaviour_soldier1.get());
   EXPECT_TRUE(Get<LockPickMiniGameController>("Pick")->isDown);
   // The safe lists the piece and the piece names the safe, so this pair refers to each other in a
   // circle.
-  EXPECT_EQ(Get<SafeMiniGamePuzzle>("Piece")->Manager.get(), Get<SafeMiniGameManager>("Safe"));
+  EXPECT_EQ(Get<SafeMiniGamePuzzle>("Piece")->Manager.get(), Get<SafeMiniGameManager>("Safe"))
+      << "Manager points to " << ReadableRef(Get<SafeMiniGamePuzzle>("Piece")->Manager.get());
   // A plain number here, while the manager's winKey is the string "4".
   EXPECT_EQ(Get<MokeysMiniGameMonkey>("Figures")->myKey, 4);
   EXPECT_FLOAT_EQ(Get<ScalesMiniGame>("Scales")->YellowPowderNumb, 0.5f);
@@ -156,18 +204,63 @@
   // Stops the test when the record is missing, because the next check indexes the first element.
   ASSERT_EQ(tv->Pixels.size(), 1u);
   // Reaches into a record inside a list and covers all four channels, alpha 0.5 included.
-  EXPECT_EQ(tv->Pixels[0].winNumber, (engine::Color{0.f, 0.f, 1.f, 0.5f}));
+  EXPECT_EQ(tv->Pixels[0].winNumber, (engine::Color{0.f, 0.f, 1.f, 0.5f}))
+      << "winNumber is " << ReadableColor(tv->Pixels[0].winNumber);
+  auto* tumbler = Get<TvColorsMiniGameTubmler>("Tv");
   // This enum is nested in its component class and is also read by name.
-  EXPECT_EQ(Get<TvColorsMiniGameTubmler>("Tv")->charger, TvColorsMiniGameTubmler::Charger::Number);
+  EXPECT_EQ(tumbler->charger, TvColorsMiniGameTubmler::Charger::Number)
+      << EnumValues(tumbler->charger, TvColorsMiniGameTubmler::Charger::Number);
 
   // TimeChange passes the time to the ClockChecker on the same object. Both 7:30 and 0:00 lie
   // within the range from 0:00 to 8:00, and invertedRage is false, so OnTargetTime writes "time".
+  // The earlier notes are kept for the message, to show a call that came before the clock was set.
+  const std::vector<std::string> notesBefore = Journal::notes;
   Get<DigitClock>("Clock")->SetTime({7, 30});  // one digit for all four: it reads 00:00
+  // Checked before the tumbler turns, so that a failure belongs to the clock alone.
+  EXPECT_THAT(Journal::notes, ::testing::ElementsAre("time"))
+      << "after SetTime the digit reads " << Get<DigitNumber>("Digit")->value << ", maxTime is "
+      << ReadableVector(Get<ClockChecker>("Clock")->maxTime) << ", the notes before it were "
+      << ::testing::PrintToString(notesBefore);
   // A turn of 30 matches the unlockAngle of 30 set in the scene, so Unlocked writes "tv".
-  Get<TvColorsMiniGameTubmler>("Tv")->AddAngle(30);
+  tumbler->AddAngle(30);
   // The match is exact and ordered: each event fired once, the clock first. The "lab" binding on
   // OnWin was loaded too but must stay silent, since nothing in the test plays that game.
-  EXPECT_THAT(Journal::notes, ::testing::ElementsAre("time", "tv"));
+  EXPECT_THAT(Journal::notes, ::testing::ElementsAre("time", "tv"))
+      << "after AddAngle(30) with unlockAngle " << tumbler->unlockAngle << " and unlockAngleGap "
+      << tumbler->unlockAngleGap;
+}
+
+// The message of a lookup that is meant to miss.
+template <class T>
+std::string LookupError(const char* path) {
+  try {
+    Get<T>(path);
+  } catch (const std::runtime_error& miss) {
+    return miss.what();
+  }
+  return "the lookup did not miss";
+}
+
+// A wrong path and a missing component are mended in different places of the scene, so the message
+// has to tell them apart.
+TEST(LocksSceneData, AFailedLookupSaysWhatIsMissing) {
+  locks_test::PuzzleWorld world;
+  world.registry().Add<Journal>("LocksJournal").Operation("Note", &Journal::Note);
+  auto built = world.LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "J", "components": [{"type": "LocksJournal", "id": 2}]}]})");
+  EXPECT_THAT(built.errors, ::testing::IsEmpty());
+
+  const std::string noObject = LookupError<Journal>("Nowhere");
+  EXPECT_THAT(noObject, ::testing::HasSubstr("no object at Nowhere"));
+  EXPECT_THAT(noObject, ::testing::HasSubstr(typeid(Journal).name()));
+
+  const std::string noComponent = LookupError<DigitNumber>("J");
+  EXPECT_THAT(noComponent, ::testing::HasSubstr(typeid(DigitNumber).name()));
+  EXPECT_THAT(noComponent, ::testing::HasSubstr(" on J, which holds: "));
+  EXPECT_THAT(noComponent, ::testing::HasSubstr("LocksJournal"));
+
+  EXPECT_EQ(ReadableRef(Get<Journal>("J")), "J (LocksJournal)");
+  EXPECT_EQ(ReadableRef(nullptr), "nothing");
 }
 
 }  // namespace
